The queue tests do not cover posting from several threads at the same time, although both queues may be posted to from any thread. The main-queue ordering test uses a single posting thread and checks only which thread ran the last block, so an earlier block on the wrong thread goes unnoticed. Please cover simultaneous posters on both queues: the main queue keeps each poster's order and runs their blocks on the main thread, blocks posted while others are being served still run, and worker jobs run off their poster's thread.

Both queue interfaces say that post may be called from any thread, and that promise matters most when two threads call it at the same moment. The test that comes closest starts one std::thread, posts 100 blocks from it and joins it before looking at anything. That proves that a foreign thread may post, but says nothing about several threads competing for the queue.

The same test has a second weakness. Each block assigns std::this_thread::get_id() to one variable, thread, and the check compares that variable with the main thread's id after all blocks have run. Each assignment overwrites the one before, so only the last block's thread is checked, although the test's name speaks of all the blocks.

An example makes this concrete. Suppose blocks 0 to 98 ran on some helper thread, one after another, and block 99 ran on the main thread. The order would be sorted, its size would be 100, and thread would hold the main thread's id, so the present checks could pass. If each block appends its id to a list instead, the count of the main thread's id in that list is 1, and a comparison with 100 fails.

I therefore turn thread into a QList named threads and count the main thread's id in it. The number says more than a flag would, because a failure shows how many blocks ran where they should. The old check is contained in the new one: if all 100 entries are the main thread's id, the last one is too.

For the new cases I need threads that really overlap. Starting a few std::thread objects in a loop is not enough, because the first may finish its short loop before the last is created. A small class, Posters, makes each thread arrive at a std::latch and wait there, so that no body begins before all the threads have started. This does not force a particular interleaving, but it makes contention much more likely.

Posters joins its threads in its destructor. That matters because ASSERT_TRUE returns from the test function on failure, and destroying a std::thread that is still joinable ends the whole process. Where the object is declared after the queue, it is also destroyed before it, so no thread can still be calling post on a dead queue. The class keeps its own copy of the body, since the threads go on using it after the constructor returns.

The first new main-queue case has four posters with 100 blocks each. Between different posters no order can be expected, since it depends on who gets to post first. With two posters, for instance, the blocks may run as 0 of the first, 1 of the first, then 0 of the second. One shared list would read 0, 1, 0 and not be sorted, although the queue did nothing wrong.

What can be expected is the order within each poster, so each has its own list. For the sequence above, the first list holds 0, 1 and the second starts with 0, and both are sorted. I also check that each list holds exactly 100 entries. The total of 400 alone would not tell a lost block of one poster from a doubled block of another.

The posters sit in an inner scope, so they are joined before the main thread serves any events. The list of thread ids must still be empty at that point, which shows that none of the blocks ran inside post under contention either. Afterwards waitFor serves the event loop until 400 ids are there, and the count of the main thread's id must be 400 as well.

That case never posts while the queue is being served, and this is where a different fault could hide. QtMainQueue keeps a flag for whether its timer runs or is about to. If a block arrived just as the queue ran empty, and the poster believed that the timer was still active, the block would stay behind with nobody to serve it. I have no sign that this happens, but no test should leave that transition to chance.

So the second main-queue case keeps four posters alive while the main thread is in waitFor. Each posts 50 blocks and sleeps for 100 microseconds after each one, which gives the queue a chance to run empty between posts. The posters never wait for their blocks. If one were stranded, waitFor would give up after ten seconds and the test would fail, where a poster waiting for its block would hang. The counter needs no atomic, because the blocks and the condition all belong on the main thread.

For the worker queue, four threads post 25 jobs each, and each job compares its own thread with the one that posted it. There is a trap here: the id of a thread that has ended may be given to a new one. If a poster returned straight after posting, a pool thread created later could carry the same id, and the comparison would report a fault that does not exist.

Each poster therefore waits on a latch that all 100 jobs count down, and so stays alive as long as any comparison is still to come. Should a job be lost, the test would hang instead of failing neatly. I accept that, because the test with 200 blocked jobs also waits on a latch without a time limit. The latch and the counter are declared outside the queue's scope, so they outlive the jobs that use them.

I considered changing the existing ordering test to use several posters, but its single poster allows the stricter statement that the whole sequence is sorted, and that should remain. The opening comment has to mention simultaneous posters, as it describes what the tests check. I also include the algorithm header, since the new case relies on std::is_sorted too, and the standard headers that Posters and the pause need.

@@ -1,7 +1,8 @@
 /*
  * Checks the two Qt-backed queues. QtMainQueue runs posted blocks on the main thread, in posting
- * order and never inside post itself, even when they are posted from other threads or from a
- * block. QtWorkerQueue runs each job on a thread other than the poster's, and leaving its scope
+ * order and never inside post itself, even when they are posted from other threads, also from
+ * several at once, or from a block. QtWorkerQueue runs each job on a thread other than the
+ * poster's, also when several threads post at once, and leaving its scope
  * waits for every job, including jobs posted by jobs. The main-queue tests rely on waitFor letting
  * posted blocks run until its condition holds.
  */
@@ -14,32 +15,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
+namespace {
+
+/// Threads that post at the same time: none calls the body before all have started. Each passes its
+/// number, counted from 0. The end of the object waits for the threads.
+class Posters {
+public:
+    Posters(int count, const std::function<void(int)> &body) : m_all(count), m_body(body)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, i] {
+                m_all.arrive_and_wait();
+                m_body(i);
+            });
+    }
+    ~Posters()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::latch m_all;
+    std::function<void(int)> m_body;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 TEST(QtMainQueue, blocksOfAnyThreadRunOnTheMainThreadInTheOrderOfPosting)
 {
     QtMainQueue queue;
     QList<int> order;
-    std::thread::id thread;
+    QList<std::thread::id> threads;
     // The posting thread is joined before anything is checked, so the empty order proves no block
     // ran before the main thread served its events.
     std::thread([&] {
         for (int i = 0; i < 100; ++i)
             queue.post([&, i] {
                 order += i;
-                thread = std::this_thread::get_id();
+                threads += std::this_thread::get_id();
             });
     }).join();
     EXPECT_TRUE(order.isEmpty());
     ASSERT_TRUE(waitFor([&] { return order.size() == 100; }));
     // With 100 distinct values, sorted means the blocks ran in exactly the order they were posted.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 100);
+}
+
+TEST(QtMainQueue, blocksOfThreadsThatPostAtOnceKeepTheOrderOfEachThread)
+{
+    QtMainQueue queue;
+    QList<int> orders[4]; // one for each poster: between posters no order is promised
+    QList<std::thread::id> threads;
+    {
+        const Posters posters(4, [&](int poster) {
+            for (int i = 0; i < 100; ++i)
+                queue.post([&, poster, i] {
+                    orders[poster] += i;
+                    threads += std::this_thread::get_id();
+                });
+        });
+    }
+    EXPECT_TRUE(threads.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return threads.size() == 400; }));
+    for (const QList<int> &order : orders) {
+        EXPECT_EQ(order.size(), 100);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 400);
 }
 
 TEST(QtMainQueue, aBlockPostedOnTheMainThreadRunsLaterToo)
@@ -71,6 +127,20 @@
     EXPECT_TRUE(waitFor([&] { return !isFlooding; }));
 }
 
+TEST(QtMainQueue, blocksPostedWhileOthersAreServedAreNotLeftBehind)
+{
+    QtMainQueue queue;
+    int served = 0;
+    const Posters posters(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            queue.post([&] { ++served; });
+            // The pause lets the queue run empty, so that later blocks have to wake it again.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    EXPECT_TRUE(waitFor([&] { return served == 200; }));
+}
+
 TEST(QtMainQueue, blocksAreServedWhileAnotherWaitsInAnEventLoopOfItsOwn)
 {
     QtMainQueue queue;
@@ -106,6 +176,28 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(QtWorkerQueue, jobsOfThreadsThatPostAtOnceRunOnNoneOfTheirPosters)
+{
+    std::latch all(100);
+    std::atomic<int> onPoster = 0;
+    {
+        QtWorkerQueue queue;
+        const Posters posters(4, [&](int) {
+            const std::thread::id poster = std::this_thread::get_id();
+            for (int i = 0; i < 25; ++i)
+                queue.post([&, poster] {
+                    if (std::this_thread::get_id() == poster)
+                        ++onPoster;
+                    all.count_down();
+                });
+            // The poster stays until all jobs have compared: a new thread may get the id of an
+            // ended one.
+            all.wait();
+        });
+    }
+    EXPECT_EQ(onPoster, 0);
+}
+
 TEST(QtWorkerQueue, twoHundredBlockedJobsKeepNoOtherWaiting)
 {
     // Each job blocks until all 200 have arrived, so the jobs finish only if the queue runs all
